The SMBIOS lookup tests shorten the claimed table length only for a table in the F segment, by patching entry point bytes at fixed offsets. A table above 1 MB is reached by mapping, and it needs the same coverage: an entry cut off by the claimed length must not be found. The F segment case should also confirm that entries before the cut are still found.

TruncatedTableEndsTheWalk installs a table at 0xF1000 and then overwrites fSegment[0x16] and fSegment[0x17] with a length that is 30 bytes shorter. Those indexes are correct only because the anchor sits at F0000h, as the test's own comment admits. The same patch would miss the length field if the anchor were elsewhere, so the test cannot simply be copied for a table above 1 MB with another anchor. The test also says little about what survives the cut: it checks memory index 0 and the missing index 4, but nothing close to the cut.

The mapped case deserves its own check because PhysicalMemory offers two separate routes. read copies memory below 1 MB, while map returns a window of a requested length at any address. The lookup probably walks both kinds of table with the same code, but the length reaches that walk through a different call. A mistake there, such as mapping or walking more than the entry point claims, would go unnoticed by the F segment test.

I prefer to let install write the shortened length, because it already knows where the anchor is. A defaulted cut parameter after count keeps the existing calls valid, and with cut at 0 the stored length is still table.bytes().size(). The alternative is to compute the offset from the anchor in each test, which repeats the entry point layout. Building a physically shorter table would be weaker: the bytes past the claimed end must stay in place, so that a lookup which reads too far finds a complete name and fails the check.

With a cut of 30, the last structure keeps 63 of its 93 bytes. Its 21 formatted bytes still fit, but only 42 characters of the 70-character string remain, without a terminating zero. Memory index 4 therefore has to return false and leave the output as "untouched". The present lines already expect this in the F segment. The new lines add index 3, which must still give "DIMM_D1  ", and processor index 2, which must still give an empty name, since both lie before the cut. Processor index 3 does not exist and must not be found.

For the mapped table at 0x7FFE0000, I first install it at full length and expect index 4 to give the name cut to 64 characters. Installing it again at the same anchor with a cut of 30 changes only the claimed length, and index 4 must then be missing while index 3 is still found. That contrast ties the missing name to the length and rules out a mapping that failed altogether. I leave out a cut of a single byte, because it removes only the closing zero of the string set, and I would have to check how the lookup treats that before expecting a result.

@@ -95,13 +95,15 @@
 };
 
 // Places the entry point at `anchor` and the table at `tableAddress` (in
-// the F segment, or above 1 MB when it lies there).
+// the F segment, or above 1 MB when it lies there). A negative `count`
+// stands for the table's own count. The entry point claims `cut` bytes less
+// than the table has; the table itself is placed whole.
 void install(FakeMemory& memory, const TableBuilder& table, std::uint32_t anchor,
-             std::uint32_t tableAddress, int count = -1) {
+             std::uint32_t tableAddress, int count = -1, std::size_t cut = 0) {
     Bytes& f = memory.fSegment;
     const std::size_t at = anchor - 0xF0000;
     std::memcpy(f.data() + at, "_SM_", 4);
-    const auto length = static_cast<std::uint16_t>(table.bytes().size());
+    const auto length = static_cast<std::uint16_t>(table.bytes().size() - cut);
     const auto structures = static_cast<std::uint16_t>(count < 0 ? table.count() : count);
     // The table length goes little-endian at 16h, the address at 18h to 1Bh and the structure
     // count at 1Ch, all counted from the anchor.
@@ -211,16 +213,24 @@
 
 TEST(SmbiosLookup, TruncatedTableEndsTheWalk) {
     FakeMemory memory;
-    TableBuilder t = sampleTable();
-    install(memory, t, 0xF0000, 0xF1000);
-    // Claim 30 bytes less: the last structures no longer fit.
-    const auto shorter = static_cast<std::uint16_t>(t.bytes().size() - 30);
-    // These offsets are the anchor's, because the anchor sits at F0000h, the start of fSegment.
-    memory.fSegment[0x16] = shorter & 0xFF;
-    memory.fSegment[0x17] = shorter >> 8;
     // The last structure takes 93 bytes: 21 formatted bytes, the 70-character string with its
     // zero, and a closing zero. Cutting 30 bytes therefore drops it, which is memory index 4.
-    expectNames(memory, memoryDeviceName, {{0, "DIMM_A1 BANK 0 "}, {4, nullptr}});
+    install(memory, sampleTable(), 0xF0000, 0xF1000, -1, 30);
+    expectNames(memory, memoryDeviceName,
+                {{0, "DIMM_A1 BANK 0 "}, {3, "DIMM_D1  "}, {4, nullptr}});
+    // The processors all lie before the cut.
+    expectNames(memory, processorName, {{2, ""}, {3, nullptr}});
+}
+
+TEST(SmbiosLookup, TruncatedMappedTableEndsTheWalk) {
+    FakeMemory memory;
+    // At full length the last structure is found in the mapped region too.
+    install(memory, sampleTable(), 0xFE000, 0x7FFE0000);
+    expectNames(memory, memoryDeviceName, {{3, "DIMM_D1  "}, {4, kLongName.c_str()}});
+
+    // Its bytes stay in the region, but the claimed length now ends inside its string.
+    install(memory, sampleTable(), 0xFE000, 0x7FFE0000, -1, 30);
+    expectNames(memory, memoryDeviceName, {{3, "DIMM_D1  "}, {4, nullptr}});
 }
 
 } // namespace
